Reminders in calendar files from other programs can land at the wrong moment. An alarm trigger may count from the start or from the end of its item, but we ignore which one it names. An appointment alarm set for 15 minutes before the end is read as 15 minutes before the start. A task alarm is always measured from the due date, even when the task has a start date and the trigger counts from it. Relative reminders should be read from the point the trigger means. Tasks without a start date should keep using the due date.

The two readers treat a relative trigger as a bare duration. In readAppointment the number of seconds is negated, divided by 60 and stored in reminderMinutesBeforeStart. In readTask it is added to dueDate. Neither looks at the RELATED parameter, although iCalendar uses that parameter to say which end of the item the duration is measured from. When the parameter is absent, the default is START.

For appointments, the default happens to match the code, so only RELATED=END goes wrong. Take an event from 09:00 to 10:30 with TRIGGER;RELATED=END:-PT15M. The trigger holds -900 seconds, so the present code gives 15, which means 08:45. The file asks for 10:15. Under the new code, 15 minus the 90 minutes of the event gives -75, and 75 minutes after 09:00 is 10:15.

For tasks it is the other way round. Only RELATED=END matches the code, while the default is misread whenever the task has a DTSTART. With DTSTART on 2 March at 09:00, DUE on 6 March at 17:00 and a plain TRIGGER:-PT1H, the present code gives 6 March at 16:00. The reminder is meant for 2 March at 08:00, and that is what the new code gives. A reminder four days late on a task that should have been started is worse than a cosmetic slip. If the task is then saved, the wrong moment probably goes back into the file as well, because the service writes a reminder from these same values.

I want to keep the data structures as they are. AppointmentData stores minutes before the start, and TaskData stores an absolute local time, and both can express every case here. A negative reminderMinutesBeforeStart is nothing new, since the absolute-trigger branch already produces one when the trigger lies after the start. Adding a field that remembers RELATED would reach into other files and would make callers deal with a detail that the codec can settle. So I convert on reading and leave the service's own way of writing reminders alone. The parameter itself is not carried any further, but the moment it describes is.

The parameter check goes into one small helper, countsFromEnd, which both readers use. It returns true only when RELATED is present and equals ICAL_RELATED_END. A missing parameter, START or an unknown value all count as the start, so an ordinary appointment alarm takes the same arithmetic as before.

For appointments I also need the distance from start to end. For a timed event that is simply durationMinutes, which is filled in before the alarm is read. If the event has no usable end, durationMinutes keeps its default of 60. Using that value keeps the reminder consistent with the end that the rest of the program derives from the same data, and I prefer that to a second idea of the length.

All-day events cannot use durationMinutes, because the structure's own comment says they last whole days instead. The new helper minutesToEnd therefore measures from d.start to DTEND, which is exclusive for DATE values. With DTSTART on 4 March, DTEND on 7 March and RELATED=END:-PT6H, the length is 4320 minutes and the result is 360 - 4320, or -3960. That is 66 hours after midnight on 4 March, so 18:00 on 6 March, six hours before the event ends. Today the same alarm gives 360, which is 18:00 on 3 March. When DTEND is missing, invalid or less than a day after the start, the helper uses 1440, a single day.

The task side needs a base date rather than a length, so taskReminderBase returns one. A trigger that counts from the start uses DTSTART when the task has it and falls back to the due date otherwise. The fallback is not strictly what the standard describes, but a lone DUE with a relative alarm is a natural thing to find in a file. The present code already gives such a task a sensible reminder, and I do not want to take that away.

A trigger that counts from the end uses the due date. A task may also state its end as DTSTART plus DURATION, without DUE, so the helper handles that form too. If there is neither, it returns 0, and the reminder stays unset as it does now for a task without a due date. The value 0 already stands for a missing date in this code, so the check in readTask keeps its shape and only tests base instead of dueDate. One visible consequence is that a task with a start but no due date now gets its reminder, where until now it was silently dropped.

I read DTSTART through icalcomponent_get_dtstart, the call that the appointment reader probably already relies on, and pass the result through toLocal. The start then gets the same treatment of DATE, floating and zoned values as other stored times. The additions are made on local dates, as the present due-date arithmetic is, so an interval that crosses a clock change is counted in wall-clock time. I leave that as it is, because changing it would be a separate decision.

The numbers deserve some care. The event length comes from file data, and a far-off DTEND gives a minute count that does not fit in a LONG. minutesToEnd therefore returns std::int64_t, and the subtraction is done in that type before the final cast. The division by 60 stays exactly where it was, so start-related alarms round as they do today.

Tests should pin down the 09:00 to 10:30 event with RELATED=END giving -75, and the same event without the parameter still giving 15. The three-day all-day event should give -3960. For tasks, a plain trigger should follow DTSTART when both dates exist and follow DUE when only DUE exists, and RELATED=END should follow DUE even when there is a start. Two more cases cover DTSTART with DURATION, and a task with no dates at all, whose reminder must remain unset.

@@ -4,8 +4,9 @@
  * X-property), then the kind-specific ones and a single alarm; properties the service does not
  * manage stay untouched. Reading converts every stored time into a device-local automation date
  * through PimDates and the device's UTC offset, and converts line ends between the iCalendar and
- * device conventions. Reading and writing are not exact inverses: busy states, category spacing
- * and some recurrences are narrowed on the way.
+ * device conventions. A relative alarm trigger is read from the end of the item that its RELATED
+ * parameter names, and only the resulting moment is kept. Reading and writing are not exact
+ * inverses: busy states, category spacing and some recurrences are narrowed on the way.
  */
 #include "platform/pim/CalendarCodec.h"
 
@@ -146,6 +147,12 @@
   }
   // Floating times are taken as device-local without any shift.
   return PimDates::make(t.year, t.month, t.day, t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// A relative trigger counts from the start of its item unless RELATED=END is given.
+bool countsFromEnd(icalproperty* trigger) {
+  icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+  return related && icalparameter_get_related(related) == ICAL_RELATED_END;
 }
 
 void writeCommon(icalcomponent* c, LONG oid, const std::string& uid, const std::u16string& subject,
@@ -202,6 +209,19 @@
   return out;
 }
 
+// Minutes from the start of an appointment to its end, for triggers that count from the end. The
+// start, the all-day flag and the duration must have been read already. The result is 64 bits wide
+// because an all-day event with a far-off DTEND can exceed a LONG.
+std::int64_t minutesToEnd(const AppointmentData& d, icaltimetype end) {
+  constexpr std::int64_t kDay = 1440;
+  if (!d.allDay) return d.durationMinutes;
+  // durationMinutes says nothing about an all-day event, so its DTEND is measured here. Without a
+  // usable one the event lasts a single day.
+  if (icaltime_is_null_time(end)) return kDay;
+  const std::int64_t minutes = std::llround((toLocal(end) - d.start) * 1440.0);
+  return minutes > kDay ? minutes : kDay;
+}
+
 icalcomponent* newAlarm(icaltriggertype trigger, const std::u16string& subject) {
   icalcomponent* alarm = icalcomponent_new_valarm();
   icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -210,6 +230,18 @@
   std::string text = subject.empty() ? std::string("Reminder") : icalText(subject);
   icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
   return alarm;
+}
+
+// The local time from which a task's relative trigger counts; 0 when the task has no such time.
+DATE taskReminderBase(icalcomponent* t, icalproperty* trigger, DATE dueDate) {
+  const DATE start = toLocal(icalcomponent_get_dtstart(t));
+  // Many tasks have only a due date; a trigger that counts from the start then uses that.
+  if (!countsFromEnd(trigger)) return start != 0 ? start : dueDate;
+  if (dueDate != 0 || start == 0) return dueDate;
+  // Without DUE, a task may give its end as DTSTART plus DURATION.
+  if (icalproperty* length = icalcomponent_get_first_property(t, ICAL_DURATION_PROPERTY))
+    return start + icaldurationtype_as_int(icalproperty_get_duration(length)) / 86400.0;
+  return 0;
 }
 
 }  // namespace
@@ -370,12 +402,16 @@
     if (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
       icaltriggertype trigger = icalproperty_get_trigger(p);
       d.reminderSet = true;
-      // A relative trigger of -900 seconds gives 15 minutes. An absolute trigger gives the minutes
-      // from the trigger to the start, rounded.
-      if (icaltime_is_null_time(trigger.time))
-        d.reminderMinutesBeforeStart = -icaldurationtype_as_int(trigger.duration) / 60;
-      else
+      // A relative trigger of -900 seconds gives 15 minutes. If it counts from the end, the length
+      // of the event is subtracted: for 90 minutes the result is -75, that is, 75 minutes after the
+      // start. An absolute trigger gives the minutes from the trigger to the start, rounded.
+      if (icaltime_is_null_time(trigger.time)) {
+        std::int64_t minutes = -icaldurationtype_as_int(trigger.duration) / 60;
+        if (countsFromEnd(p)) minutes -= minutesToEnd(d, end);
+        d.reminderMinutesBeforeStart = static_cast<LONG>(minutes);
+      } else {
         d.reminderMinutesBeforeStart = static_cast<LONG>(std::llround((d.start - toLocal(trigger.time)) * 1440.0));
+      }
     }
   }
   return d;
@@ -425,15 +461,15 @@
   if (icalcomponent* alarm = icalcomponent_get_first_component(t, ICAL_VALARM_COMPONENT)) {
     if (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
       icaltriggertype trigger = icalproperty_get_trigger(p);
-      // An absolute trigger gives the reminder time directly. A relative one is applied to the due
-      // date: -3600 seconds means one hour before it. Without a due date, a relative trigger
-      // leaves the reminder unset.
+      // An absolute trigger gives the reminder time directly. A relative one is applied to the
+      // task's start or end, whichever it counts from: -3600 seconds means one hour before it. When
+      // the task has no date to count from, a relative trigger leaves the reminder unset.
       if (!icaltime_is_null_time(trigger.time)) {
         d.reminderSet = true;
         d.reminderTime = toLocal(trigger.time);
-      } else if (d.dueDate != 0) {
+      } else if (const DATE base = taskReminderBase(t, p, d.dueDate); base != 0) {
         d.reminderSet = true;
-        d.reminderTime = d.dueDate + icaldurationtype_as_int(trigger.duration) / 86400.0;
+        d.reminderTime = base + icaldurationtype_as_int(trigger.duration) / 86400.0;
       }
     }
   }
